The synthesiser tests listen to the left channel only, so a song whose right side came out silent or wrong could still pass them. Several sound controls are also untested: vibrato, the high-pass filter, a low-pass cutoff that glides, and the pan and bend of a song track. A mistake in any of these would reach players unnoticed. Please let the tests measure either channel and cover these controls by what is heard. Also check that the lengths computed without rendering, and the raw sample functions, agree with the finished clips. Existing checks must stay as strict.

The measuring helpers in this test are the first thing that limits it. `MeasuredPitch`, `WindowPeak` and `Strength` all index the interleaved samples as `i * clip.channels()`, and their comments say channel 0. For a mono effect that is the whole clip. For a song, which `RenderSong` returns in stereo, it is the left side and nothing else.

The tail test shows how much this can hide. Suppose every right-hand sample of the song were zero. `WindowPeak(*clip, 0, 0.1)` reads the left side and is satisfied, and the seam check on channel 1 compares zero with zero, which is never greater than `maxStep * 1.01f`. `Peak()` takes the largest sample over both channels, so it does not notice either. The whole test passes with half the sound missing.

The smallest cure is a `channel` parameter at the end of each helper, defaulting to 0. Calls that measure a mono clip, or that mean the left side, keep their results. In frame 44100 of a stereo clip, channel 0 is sample 88200 and channel 1 is sample 88201, so the index only gains `+ channel`. I considered splitting a song into two mono clips and leaving the helpers alone, but that copies samples for no benefit and makes each stereo test longer.

`MeasuredPitch` has a second awkwardness: it takes frame numbers, while `WindowPeak` takes seconds. The sweep test therefore wraps most times in `static_cast<int>(0.42 * kRate)` and the like. The new cases measure pitch in many windows, so I want seconds in both helpers. The conversion inside the helper is the same expression as the one the sweep test writes out, so 0.42 s still means the same frame. The end is clamped to `frameCount()`, as `WindowPeak` already does.

Next come the controls with no check. `Voice` declares `vibratoRate`, `vibratoDepth`, `highpass` and `lowpassEnd`, and `Track` declares `pan` and `bend`. The header documents the meaning of each one, so I can derive expectations from that contract without leaning on how the renderer computes its samples. Where the contract leaves something open, such as filter order or the curve of a glide, the bounds have to be loose enough for any sensible choice.

Vibrato is described as semitones either way. With 1000 Hz and a depth of 2, the pitch should reach about 1122 Hz and fall to about 891 Hz. I measure 40 windows of 0.02 s at a rate of 5 Hz, so each window covers a tenth of a vibrato cycle. A window that straddles the peak averages slightly below it, by at most roughly 8 Hz for a sine-shaped swing, so a tolerance of 30 Hz is fair. A steady 1000 Hz tone misses both extremes by more than 100 Hz, so the check still bites.

The vibrato clip lasts one second, but the windows stop at 0.8 s. That gives four whole cycles, so the average over the same span should come back to about 1000 Hz. It also stays away from the fade at the end of the clip. If that fade reaches an exact zero after a negative sample, `MeasuredPitch` counts it as an upward crossing, and one false crossing in about 20 would matter in such a short window.

For the high-pass filter I mix equal sines at 100 Hz and 2000 Hz and compare their strengths with `Strength`. Taking a ratio matters, because an effect is normalised to its peak and absolute levels say little. With the filter off the ratio should be about 1. With a cutoff of 1000 Hz, even a gentle first-order filter passes about 0.1 of the low tone and about 0.89 of the high one, which is a ratio near 0.11. The limit of 0.25 accepts that and any steeper filter, while a filter that does nothing fails.

For the gliding cutoff I need roughness in part of a clip, whereas the lambda in the low-pass test only measures a whole one. I turn it into a `Roughness` helper with a time window, dividing by the RMS of that same window. This matters for the glide, since filtered noise changes in loudness as well as in brightness. The low-pass test calls the helper over its full 0.3 s and keeps its factor of 0.2; only the first sample falls out of the RMS, which is negligible.

The glide test divides the roughness near the end of the sound by that near the start. From 8000 Hz down to 200 Hz the quotient must be below 0.75, and in the other direction above 1.33. An end cutoff of 0 is documented as keeping the cutoff, so there the quotient must stay within 0.1 of 1. The header does not say whether the glide is linear or exponential in frequency, and these limits suit both.

For pan, I place a 440 Hz track hard left and a 660 Hz track hard right in one song. Each channel must have the pitch of its own track, and the other track must be under a tenth as strong there. A centred track must be equally loud on both sides. A track panned halfway right must be louder on the right but still audible on the left. The header gives only the range from -1 to 1, not the pan law, so I check no exact gain for the halfway case.

Bend is the number of semitones a note glides by over the voice's sweep time. A 220 Hz note with a bend of 12 and a sweep of one second should begin near 220 Hz and settle at 440 Hz; with -12 it should settle at 110 Hz. The first 0.05 s already includes a little of the glide, so the start gets a tolerance of 12 Hz, while the settled pitch gets one percent. The pattern repeats a three-beat note, and I check both notes in the loop, because a glide that carried on from the first note into the second would otherwise be missed.

Finally, `EffectFrameCount` and `SongFrameCount` are documented as lengths worked out without rendering. `AudioClip` can be made lazily, with its length known at once and its samples rendered on first use, so those counts probably feed lazy clips, and a count that disagreed with the samples would be a real fault. I compare both counts with the clips exactly, in the tests that already check length. In the same places `RenderEffectSamples` and `RenderSongSamples` must return the clip's own samples. For songs this also pins down that rendering the same definition twice gives the same result.

The existing expectations keep their numbers. The tail check keeps its limit of 0.05 and now runs for each channel, beside the seam check. I expect all of this to hold for the present synthesiser, since it follows from what the header promises, but the filter and glide cases are the ones to look at first if something disagrees. A failure there should lead to checking the control against its documentation before anyone relaxes a bound.

@@ -1,5 +1,6 @@
-// The synthesiser's output measured as a listener would: pitch by zero crossings, levels by peak
-// and RMS in windows, clip lengths, the sequencer's loop length and its seamless wrap.
+// The synthesiser's output measured as a listener would, on either channel: pitch by zero
+// crossings, levels by peak and RMS in windows, brightness by the step between samples, clip
+// lengths, the sequencer's loop length and its seamless wrap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +25,15 @@
                      .length = length};
 }
 
-// Upward zero crossings per second over frames [from, to) of channel 0.
-double MeasuredPitch(const AudioClip& clip, int from, int to) {
+// Upward zero crossings per second of one channel between two times in seconds.
+double MeasuredPitch(const AudioClip& clip, double from, double to, int channel = 0) {
   const auto& s = clip.samples();
-  const int ch = clip.channels();
+  const int stride = clip.channels();
+  const int end = std::min(clip.frameCount(), static_cast<int>(to * kRate));
   int crossings = 0;
   int first = -1, last = -1;
-  for (int i = from + 1; i < to; ++i) {
-    if (s[(i - 1) * ch] < 0 && s[i * ch] >= 0) {
+  for (int i = static_cast<int>(from * kRate) + 1; i < end; ++i) {
+    if (s[(i - 1) * stride + channel] < 0 && s[i * stride + channel] >= 0) {
       if (first < 0) first = i;
       last = i;
       ++crossings;
@@ -41,25 +43,40 @@
   return (crossings - 1) * static_cast<double>(kRate) / (last - first);
 }
 
-// Loudest sample of channel 0 between two times in seconds.
-float WindowPeak(const AudioClip& clip, double from, double to) {
+// Loudest sample of one channel between two times in seconds.
+float WindowPeak(const AudioClip& clip, double from, double to, int channel = 0) {
   const auto& s = clip.samples();
   const int last = std::min(clip.frameCount(), static_cast<int>(to * kRate));
   float peak = 0;
   for (int i = static_cast<int>(from * kRate); i < last; ++i) {
-    peak = std::max(peak, std::fabs(s[i * clip.channels()]));
+    peak = std::max(peak, std::fabs(s[i * clip.channels() + channel]));
   }
   return peak;
 }
 
-// Amplitude of one frequency in channel 0 (a single-bin DFT).
-double Strength(const AudioClip& clip, double freq) {
+// Mean step between neighbouring samples of a mono clip over their RMS, between two times in
+// seconds. It measures high-frequency content, whatever the loudness.
+double Roughness(const AudioClip& clip, double from, double to) {
+  const auto& s = clip.samples();
+  const int last = std::min(clip.frameCount(), static_cast<int>(to * kRate));
+  double steps = 0, squares = 0;
+  int count = 0;
+  for (int i = static_cast<int>(from * kRate) + 1; i < last; ++i) {
+    steps += std::fabs(s[i] - s[i - 1]);
+    squares += static_cast<double>(s[i]) * s[i];
+    ++count;
+  }
+  return steps / count / std::sqrt(squares / count);
+}
+
+// Amplitude of one frequency in one channel (a single-bin DFT).
+double Strength(const AudioClip& clip, double freq, int channel = 0) {
   const auto& s = clip.samples();
   double re = 0, im = 0;
   for (int i = 0; i < clip.frameCount(); ++i) {
     const double angle = 2 * 3.14159265358979 * freq * i / kRate;
-    re += s[i * clip.channels()] * std::cos(angle);
-    im += s[i * clip.channels()] * std::sin(angle);
+    re += s[i * clip.channels() + channel] * std::cos(angle);
+    im += s[i * clip.channels() + channel] * std::sin(angle);
   }
   return std::hypot(re, im) / clip.frameCount();
 }
@@ -83,7 +100,7 @@
 TEST(SynthTest, SinePitchIsWithinOnePercent) {
   for (float freq : {110.0f, 440.0f, 1000.0f, 3520.0f}) {
     const AudioClipPtr clip = RenderEffect(OneLayer(SteadySine(freq, 0.5f)));
-    EXPECT_NEAR(MeasuredPitch(*clip, 0, clip->frameCount()), freq, freq * 0.01) << freq;
+    EXPECT_NEAR(MeasuredPitch(*clip, 0, clip->length()), freq, freq * 0.01) << freq;
   }
 }
 
@@ -96,6 +113,8 @@
   const AudioClipPtr clip = RenderEffect(def);
   EXPECT_EQ(clip->channels(), 1);
   EXPECT_NEAR(clip->length(), 0.55f, 1.0f / kRate);
+  EXPECT_EQ(EffectFrameCount(def), clip->frameCount());
+  EXPECT_EQ(RenderEffectSamples(def), clip->samples());
   EXPECT_NEAR(clip->Peak(), std::pow(10.0f, -6 / 20.0f), 1e-4f);
   // A steady sine's RMS is its peak over root two.
   EXPECT_NEAR(clip->Rms(), clip->Peak() / std::sqrt(2.0f) * std::sqrt(0.45f / 0.55f), 0.01f);
@@ -133,15 +152,30 @@
     layer.voice.sweep = sweep;
     layer.voice.sweepTime = 0.4f;
     const AudioClipPtr clip = RenderEffect(OneLayer(layer));
-    EXPECT_NEAR(MeasuredPitch(*clip, 0, kRate / 100), 410, 15);
-    EXPECT_NEAR(
-        MeasuredPitch(*clip, static_cast<int>(0.42 * kRate), static_cast<int>(0.58 * kRate)), 1600,
-        16);
+    EXPECT_NEAR(MeasuredPitch(*clip, 0, 0.01), 410, 15);
+    EXPECT_NEAR(MeasuredPitch(*clip, 0.42, 0.58), 1600, 16);
     // Halfway: geometric mean for an exponential sweep, arithmetic for a linear one.
-    const double mid =
-        MeasuredPitch(*clip, static_cast<int>(0.19 * kRate), static_cast<int>(0.21 * kRate));
+    const double mid = MeasuredPitch(*clip, 0.19, 0.21);
     EXPECT_NEAR(mid, sweep == Sweep::Exponential ? 800 : 1000, 40);
   }
+}
+
+TEST(SynthTest, VibratoSwingsThePitchByItsDepthEitherWay) {
+  EffectLayer layer = SteadySine(1000, 1);
+  layer.voice.vibratoRate = 5;
+  layer.voice.vibratoDepth = 2;
+  const AudioClipPtr clip = RenderEffect(OneLayer(layer));
+  // Windows a tenth of a vibrato cycle long, over four whole cycles.
+  double low = 1e9, high = 0;
+  for (int i = 0; i < 40; ++i) {
+    const double pitch = MeasuredPitch(*clip, i * 0.02, (i + 1) * 0.02);
+    low = std::min(low, pitch);
+    high = std::max(high, pitch);
+  }
+  EXPECT_NEAR(high, 1000 * std::pow(2.0, 2 / 12.0), 30);
+  EXPECT_NEAR(low, 1000 * std::pow(2.0, -2 / 12.0), 30);
+  // Over whole cycles the swing averages out.
+  EXPECT_NEAR(MeasuredPitch(*clip, 0, 0.8), 1000, 20);
 }
 
 TEST(SynthTest, SquareDutySetsTheShareOfTheHighPart) {
@@ -161,19 +195,43 @@
 }
 
 TEST(SynthTest, LowPassTakesTheEdgeOffNoise) {
-  // Mean step between samples measures high-frequency content.
-  auto roughness = [](const AudioClip& clip) {
-    const auto& s = clip.samples();
-    double sum = 0;
-    for (std::size_t i = 1; i < s.size(); ++i) sum += std::fabs(s[i] - s[i - 1]);
-    return sum / s.size() / clip.Rms();
-  };
   EffectLayer layer = SteadySine(44100, 0.3f);
   layer.voice.wave = Wave::Noise;
-  const double open = roughness(*RenderEffect(OneLayer(layer)));
+  const double open = Roughness(*RenderEffect(OneLayer(layer)), 0, 0.3);
   layer.voice.lowpass = 500;
-  const double filtered = roughness(*RenderEffect(OneLayer(layer)));
+  const double filtered = Roughness(*RenderEffect(OneLayer(layer)), 0, 0.3);
   EXPECT_LT(filtered, open * 0.2);
+}
+
+TEST(SynthTest, LowPassCutoffGlidesOverTheSound) {
+  // How much rougher the noise is near its end than near its start.
+  auto change = [](float cutoff, float cutoffEnd) {
+    EffectLayer layer = SteadySine(44100, 0.6f);
+    layer.voice.wave = Wave::Noise;
+    layer.voice.lowpass = cutoff;
+    layer.voice.lowpassEnd = cutoffEnd;
+    const AudioClipPtr clip = RenderEffect(OneLayer(layer));
+    return Roughness(*clip, 0.45, 0.55) / Roughness(*clip, 0.05, 0.15);
+  };
+  EXPECT_LT(change(8000, 200), 0.75);
+  EXPECT_GT(change(200, 8000), 1.33);
+  // No end cutoff keeps the first one.
+  EXPECT_NEAR(change(8000, 0), 1, 0.1);
+}
+
+TEST(SynthTest, HighPassTakesTheBottomOffAMix) {
+  // Strength of a low sine over that of a high one, mixed at the same volume.
+  auto balance = [](float cutoff) {
+    EffectLayer low = SteadySine(100, 0.3f), high = SteadySine(2000, 0.3f);
+    low.voice.highpass = cutoff;
+    high.voice.highpass = cutoff;
+    EffectDef def = OneLayer(low);
+    def.layers.push_back(high);
+    const AudioClipPtr clip = RenderEffect(def);
+    return Strength(*clip, 100) / Strength(*clip, 2000);
+  };
+  EXPECT_NEAR(balance(0), 1, 0.05);
+  EXPECT_LT(balance(1000), 0.25);
 }
 
 TEST(SynthTest, RenderingIsDeterministic) {
@@ -208,6 +266,8 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_NEAR(clip->frameCount(), seconds * kRate, 1.0) << row.bpm;
     EXPECT_NEAR(SongLoopSeconds(song), seconds, 1e-9);
+    EXPECT_EQ(SongFrameCount(song), clip->frameCount()) << row.bpm;
+    EXPECT_EQ(RenderSongSamples(song), clip->samples()) << row.bpm;
   }
 }
 
@@ -217,11 +277,12 @@
       RenderSong(TestSong({{.freqs = {}, .beats = 5}, {.freqs = {330}, .beats = 1}}, 0.5f));
   const auto& s = clip->samples();
   ASSERT_GT(s.size(), 4u);
-  EXPECT_GT(WindowPeak(*clip, 0, 0.1), 0.05f) << "the tail is missing at the start";
   float maxStep = 0;
   for (std::size_t i = 2; i < s.size(); i += 2)
     maxStep = std::max(maxStep, std::fabs(s[i] - s[i - 2]));
   for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_GT(WindowPeak(*clip, 0, 0.1, ch), 0.05f)
+        << "the tail is missing at the start of channel " << ch;
     EXPECT_LE(std::fabs(s[ch] - s[s.size() - 2 + ch]), maxStep * 1.01f) << "seam on channel " << ch;
   }
   EXPECT_NEAR(clip->Peak(), std::pow(10.0f, -9 / 20.0f), 1e-4f);
@@ -246,5 +307,44 @@
   EXPECT_LT(Strength(*single, 660), 0.01 * Strength(*single, 440));
 }
 
+TEST(SynthTest, TrackPanPlacesTheSoundBetweenTheChannels) {
+  SongDef song = TestSong({{.freqs = {440}, .beats = 6}}, 0.02f);
+  auto level = [](const AudioClip& clip, int channel) { return WindowPeak(clip, 1, 2, channel); };
+  const AudioClipPtr centre = RenderSong(song);
+  EXPECT_NEAR(level(*centre, 0), level(*centre, 1), 1e-3f);
+  // Halfway right: louder there, but still heard on the left.
+  song.tracks[0].pan = 0.5f;
+  const AudioClipPtr halfway = RenderSong(song);
+  EXPECT_LT(level(*halfway, 0), level(*halfway, 1));
+  EXPECT_GT(level(*halfway, 0), 0.1f * level(*halfway, 1));
+  // Two tracks hard to either side keep to their own channels.
+  song.tracks[0].pan = -1;
+  Track other = song.tracks[0];
+  other.pan = 1;
+  other.notes[0].freqs = {660};
+  song.tracks.push_back(other);
+  const AudioClipPtr sides = RenderSong(song);
+  EXPECT_NEAR(MeasuredPitch(*sides, 1, 2, 0), 440, 4.4);
+  EXPECT_NEAR(MeasuredPitch(*sides, 1, 2, 1), 660, 6.6);
+  EXPECT_LT(Strength(*sides, 660, 0), 0.1 * Strength(*sides, 660, 1));
+  EXPECT_LT(Strength(*sides, 440, 1), 0.1 * Strength(*sides, 440, 0));
+}
+
+TEST(SynthTest, TrackBendGlidesEachNoteByItsSemitones) {
+  for (float bend : {12.0f, -12.0f}) {
+    SongDef song = TestSong({{.freqs = {220}, .beats = 3}}, 0.02f);
+    song.tracks[0].bend = bend;
+    song.tracks[0].voice.sweepTime = 1;
+    const AudioClipPtr clip = RenderSong(song);
+    const double settled = 220 * std::pow(2.0, bend / 12);
+    // The note sounds twice in the loop, and each time the glide starts afresh.
+    for (double start : {0.0, 1.8}) {
+      EXPECT_NEAR(MeasuredPitch(*clip, start, start + 0.05), 220, 12) << bend << " at " << start;
+      EXPECT_NEAR(MeasuredPitch(*clip, start + 1.1, start + 1.5), settled, settled * 0.01)
+          << bend << " at " << start;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace engine
